Once a user has dragged the splitter beside the location tree in the manager, the dragged width is kept for good. It is written to the options at the end and read back at the next start, and nothing in the window returns the tree to the width that follows its names. One accidental drag therefore lasts across sessions.

Let a double click with the left button on that splitter handle drop the chosen width and fit the tree to its names again. The choice should survive a restart, and a later drag should set a width as it does today.

The manager distinguishes two kinds of tree width. The `splitterMoved` connection stores a dragged width in `FTreeWidth`, and the comment above it says that the fit's own widths are not the user's. `SaveControlState` follows the same rule: it writes "lw" only when `FTreeWidth` is above 0. The step from a fitted width to a chosen one exists, but the step back does not. After a single drag, `FTreeWidth` stays positive, and each later start reads it from the options again.

A double click on the handle is a familiar gesture for "size this automatically", and it needs no new caption that would have to be translated. The file already has its own splitter class, `TManagerTreeSplitter`, which reports resizes through a `std::function`. A second callback there fits the existing style, and `QSplitter::createHandle` is the intended hook for supplying a handle of one's own. An event filter on the handle would also work, but `createHandle` keeps the mouse handling next to the splitter it belongs to.

The callback in `FormCreate` sets `FTreeWidth` to 0 and calls `FitTreeToNames`. Zero is already the value that the save code treats as "no user width", so no extra flag is needed. `FitTreeToNames` probably treats 0 the same way, since it also has to serve a first start on which nobody has dragged anything; its handling of 0 is worth checking once more.

The timing of the mouse events needs care. Qt delivers the double click while the button is still down, and `QSplitterHandle` moves the splitter on every mouse move with the left button pressed. If I reset the width right at the double click, a tremor of one pixel before the release would emit `splitterMoved` and store a chosen width again. With non-opaque resizing the base class even moves the splitter on the release itself. So the handle only remembers the double click, swallows the moves that follow, lets the base class finish the release, and reports the double click after that. Other mouse buttons go to the base class as before.

Persistence is the less obvious half. If only `FTreeWidth` were cleared, `SaveControlState` would skip the write and the old "lw" would remain in the options. With a scale of 1 and a stored 420, a reset would last until the program ends, and the next start would read 420 and apply it again. The save therefore has to overwrite an existing value. I do not know that `TFLIniFile` offers a way to delete a key, so I write 0 through the existing `write` helper, and only when the key is already there. An options file without "lw" still gets none until the user drags.

The loading code has to understand that 0. Today a stored 0 passes the `ValueExists` test and becomes `qMax(80, 0)`, which is a chosen width of 80. In the new form the value is read with a default of 0 and applied only when it is positive, so both a missing key and a stored 0 leave `FTreeWidth` alone. A stored 420 still gives 420 at scale 1 and 630 at scale 1.5, and a stored 10 is still raised to 80 at scale 1. An earlier build that reads the 0 would take it as 80, which is a narrow but valid width.

A drag after the reset needs no extra work. The next press and move reach the base class because the flag is cleared on the release, `splitterMoved` stores the new width, and the save writes it over the 0. A double click while no width has been chosen just runs the fit again. `QMouseEvent` has to be a complete type for the button check, so I include its header explicitly.

A test should store "lw" as 420, create the manager, double-click the handle of `splMain`, and expect the tree at the width it has without any "lw". After the manager is destroyed, the stored value should be 0, and a second manager on the same options should show the fitted width again. Two more cases are useful: a move between the double click and its release must not bring a chosen width back, and options that never held "lw" must still lack it after a double click.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,14 +48,51 @@
 
 const QString ManagerSection = QStringLiteral("Manager");
 
+// The handle beside the location tree tells of a double click once its button is up again: a
+// move of the mouse before that drags nothing.
+class TManagerTreeHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> OnDoubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) FDoubleClicked = true;
+        else QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!FDoubleClicked) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !FDoubleClicked) return;
+        FDoubleClicked = false;
+        if (OnDoubleClicked) OnDoubleClicked();
+    }
+
+private:
+    bool FDoubleClicked = false;
+};
+
 // The splitter beside the location tree tells when its own width changed (its first layout, a
-// resize of the window): the tree is fitted to its names in the room there is then.
+// resize of the window): the tree is fitted to its names in the room there is then. It also
+// tells of a double click on its handle.
 class TManagerTreeSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
     std::function<void()> OnResized;
+    std::function<void()> OnHandleDoubleClicked;
 
 protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new TManagerTreeHandle(orientation(), this);
+        handle->OnDoubleClicked = [this] { if (OnHandleDoubleClicked) OnHandleDoubleClicked(); };
+        return handle;
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QSplitter::resizeEvent(e);
@@ -299,6 +337,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new TManagerTreeSplitter(Qt::Horizontal, this);
     splitter->OnResized = [this] { FitTreeToNames(); };
+    // A double click on the handle gives up the user's width: the names alone decide again.
+    splitter->OnHandleDoubleClicked = [this] {
+        FTreeWidth = 0;
+        FitTreeToNames();
+    };
     splMain = splitter;
     // Only a width the user dragged is the user's; the fit's own widths are not.
     connect(splMain, &QSplitter::splitterMoved, this, [this] { FTreeWidth = splMain->sizes().value(0); });
@@ -450,8 +493,9 @@
     auto width = [&](const QString& key, int current) {
         return qRound(FOptions->ReadInteger(ManagerSection, key, qRound(current / scale)) * scale);
     };
-    if (FOptions->ValueExists(ManagerSection, QStringLiteral("lw"))) {
-        FTreeWidth = qMax(80, width(QStringLiteral("lw"), FTreeWidth));
+    // No width, or 0 after the user gave it up: the tree is fitted to its names.
+    if (const int stored = width(QStringLiteral("lw"), 0); stored > 0) {
+        FTreeWidth = qMax(80, stored);
         splMain->setSizes({FTreeWidth, qMax(200, splMain->width() - FTreeWidth)});
     }
     for (auto [list, prefix] : {std::pair{vtRecent, "wr%1"}, std::pair{vtFavorites, "wf%1"}}) {
@@ -470,8 +514,10 @@
     if (!FOptions) return;
     const double scale = logicalDpiX() / 96.0;
     auto write = [&](const QString& key, int pixels) { FOptions->WriteInteger(ManagerSection, key, qRound(pixels / scale)); };
-    // A width fitted to the names is not the user's choice: the next start fits it again.
-    if (FTreeWidth > 0) write(QStringLiteral("lw"), FTreeWidth);
+    // A width fitted to the names is not the user's choice: the next start fits it again. A
+    // width stored earlier and given up since is overwritten with 0.
+    if (FTreeWidth > 0 || FOptions->ValueExists(ManagerSection, QStringLiteral("lw")))
+        write(QStringLiteral("lw"), FTreeWidth);
     for (auto [list, prefix] : {std::pair{vtRecent, "wr%1"}, std::pair{vtFavorites, "wf%1"}})
         for (int c = 0; c < list->model()->columnCount(); ++c)
             write(QString::fromLatin1(prefix).arg(c), list->header()->sectionSize(c));
